AddChild turns away a node that is offered as its own child, but it takes one that stands higher up on the same branch. With root/a/b, b accepts root as a child, and the child lists then form a ring that a walk down the tree follows without end. AddChild should refuse a child that has loaded children and is an ancestor of the node by the parent references. The failure should name the nodes from that child down to the node. Attaching a new node without children must not start costing a climb to the root.

AddChild makes two tests before it touches the child list: the child must be valid, and it must not be this node itself. The comment on the second test gives its reason: a node among its own children would keep MarkSubtreeDeleted walking forever. That reason is not limited to one level. Any ancestor placed below its own descendant closes the same kind of ring, only a longer one.

Take a tree root/a/b and call AddChild on b with root. The handle is valid, and its id differs from b's, so both present tests pass and the code goes on to prepare children_ for the new entry. From then on root lists a, a lists b and b lists root. The call itself looks successful. The trouble starts later, probably in a Delete that has to mark the loaded subtree, far from the call that caused it.

The check therefore belongs in AddChild, directly after the comparison with this node and before GetChildren creates a list. A refused call then leaves children_ exactly as it was, even when b had no list before. Making the downward walks remember visited nodes would be the alternative, but it would cost every walk something and would still leave a tree that contradicts itself.

There are two directions in which to look for the ring. I could search the child's loaded subtree for this node, or climb from this node through its parents and look for the child. The downward search has to touch every loaded node below the child, and Rename passes existing nodes through AddChild, so renaming a large folder would pay for the whole folder. The climb costs only the depth, and reading a parent in this class takes a small guard of its own instead of the object lock. I choose the climb.

Even the climb is too much for the most common caller, the constructor, which attaches each new node through its parent's AddChild. TellObservers exists so that a loader building a deep tree avoids a climb from every node, and I do not want to bring that cost back here. A child without loaded children cannot lead back to this node, so I ask child->HasChildren() first. A node under construction answers false, and the climb does not start.

That question has a small price of its own: HasChildren takes the child's object lock while AddChild already holds this node's lock. In the constructor no other thread can reach the child yet, so the lock is free. For an existing child the call may now wait until another thread has finished with it. When the child is an ancestor, the locks are taken from a node upwards, which is the order that notices already use.

The error text should help to find the mistake, so I want it to carry the names from the offered child down to this node. For root offered to b, the raised text is "36820417,Child is an ancestor,root/a/b", with AddChild's own code placed in front by Guarded. For a offered to b, the names are "a/b". Names can change through Rename, so I lock each level while I read its name and release that lock before moving up. These locks get a step code of their own, which keeps them distinguishable from AddChild's main lock. Since the names are collected only after the ring has been found, a successful call does not pay for them.

The ordinary cases have to stay as they are. A new leaf c under b has no children, so it is accepted without a climb. If a, with b below it, is put back under root, HasChildren is true, but root has no parent, so the climb ends at once and a is accepted. A null child and the node itself still fail first, with their present texts, because those tests keep their place ahead of the new one.

The answer rests on parent references, and this has one consequence worth writing down. RemoveChild leaves the child's parent reference in place because Rename needs it. If a is taken out of root while root still has other children, root is still an ancestor of a, and offering root to a is refused. I find that right, since a still names root as its parent, and I extend the comment on RemoveChild to say so. By the same rule, a node that was listed somewhere without a matching parent reference is not recognised as standing below that place.

A test should build root/a/b, offer root and then a to b, and check both that the call fails with the expected names and that b->HasChildren() is still false afterwards. A second test should take a out of root, put it back with b still below it, and find it listed again, which guards the path that Rename probably takes. Deleting root after a refused call is a good last check, because that walk must come to an end.

@@ -8,6 +8,7 @@
 #include "Object/ScopeLock.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,6 +20,7 @@
 constexpr int kHasChildren = 25004946;
 constexpr int kGetChildren = 79353806;
 constexpr int kAddChild = 83021142;
+constexpr int kAddChildNames = 47218356;  // the locks for the names in AddChild's error text
 constexpr int kRemoveChild = 51424995;
 constexpr int kHasObservers = 66098143;
 constexpr int kGetObservers = 33418208;
@@ -29,6 +31,35 @@
 constexpr int kUpdateObservers = 92735908;
 constexpr int kRemove = 62365052;
 constexpr int kRemoveObservers = 14936789;
+
+// True when wanted is start or stands above it, as the parent references tell. An invalid start
+// (the parent of a root) has nothing above it. Reading a parent takes no object lock, so the climb
+// does not wait for long operations on the nodes above.
+bool IsOnWayUp(const NodeRef& wanted, NodeRef start) {
+    while (start.IsValid()) {
+        if (start.GetReference() == wanted.GetReference()) return true;
+        start = start->GetParent();
+    }
+    return false;
+}
+
+// The names from top down to bottom for an error text, "/" between the levels: "root/a/b". The
+// caller has already found top on the way up from bottom.
+std::string NamesBetween(const NodeRef& top, NodeRef bottom) {
+    std::string names;
+    while (bottom.IsValid()) {
+        {
+            // Held for one level at a time, so that a Rename on another thread does not change the
+            // name while it is read.
+            Core::ObjScopeLock lock(bottom->GetId32(), kAddChildNames);
+            names.insert(0, bottom->GetName().view());
+        }
+        if (bottom.GetReference() == top.GetReference()) break;
+        names.insert(0, "/");
+        bottom = bottom->GetParent();
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -91,6 +122,11 @@
         if (!child.IsValid()) Core::Raise(54779326, "Child is NULL," + std::string(GetName().view()));
         // A node among its own children would keep MarkSubtreeDeleted walking forever.
         if (child.GetReference() == GetReference()) Core::Raise(24816000, "Child equals parent");
+        // An ancestor among the children would close the same ring over several levels. Only a child
+        // with children of its own can lead back here; asking for them first spares every newly
+        // constructed node the climb to the root.
+        if (child->HasChildren() && IsOnWayUp(child, GetParent()))
+            Core::Raise(36820417, "Child is an ancestor," + NamesBetween(child, Self()));
         // Called only so that children_ exists; it takes the object lock a second time on this
         // thread.
         GetChildren();
@@ -98,8 +134,9 @@
     });
 }
 
-// The child keeps its parent reference, which Rename relies on to find the way back. Without a
-// list nothing happens.
+// The child keeps its parent reference, which Rename relies on to find the way back. AddChild
+// follows it too: the nodes above a child that was taken out still count as its ancestors, and
+// those with children are refused below it. Without a list nothing happens.
 void MDomainObjectImplDefault::RemoveChild(NodeRef child) {
     Core::Guarded(kRemoveChild, [&] {
         Core::ObjScopeLock lock(GetId32(), kRemoveChild);
